The BinaryIo tests check the values that come back, but hardly where the reader stands afterwards. Jumping to an offset, looking ahead without moving, and storing a GUID in a record have no case today. Neither does a fixed text field that its text fills or overflows. A parser that follows offsets depends on all of this, and a fault would surface only as garbage in some later field. Please cover these behaviours. Please also check that a failed reader has nothing more to offer and cannot be brought back by returning to the start.

The round-trip case writes a 32-bit number, a 16-bit number, a double and an 8-unit text, then reads them back and checks the values, `Ok()` and `AtEnd()`. That proves the sequence works from end to end. It says nothing about where the reader stands between two fields, although `Position()` exists to answer exactly that question. I want the tests to treat the reader as a cursor as well as a source of values.

In the round trip a wrong step would already show, but one field too late. If the 16-bit read moved the reader by 4 bytes, the check on that read would still pass with -2, and the double after it would come out wrong. The failure would then point at the double, which is innocent. Checking the position after each number names the guilty read. The expected values follow from the widths: 0 at the start, then 4, 6 and 14. The existing `AtEnd()` check covers the end of the text field, so I add no position there.

The text in that case is also the easy one. "Größe" has 5 letters in a field of 8 units, so NUL padding always ends it. Two situations are left open: a text longer than its field, and a text that fills it exactly. In both, no NUL is stored, so only the width of the field can stop the read. A reader that searched for a NUL beyond the field would pass the present check and run into the neighbouring data here.

I therefore write "abcdef" and "wxyz" into fields of 4 units each and follow them with the 16-bit value 0x5A5A. The data must be 2 times 8 bytes plus 2, which is 18. The first read must give "abcd" and leave the reader at 8, and the second must give "wxyz" and leave it at 16. The number after them must be 0x5A5A. The interface says that the text is cut to fit and then padded, so "wxyz" has to keep its fourth letter.

Seeking deserves a case shaped like its real use, which is probably a table of offsets at the head of a file. I let two 32-bit offsets lead the data, 12 and then 8, so that they name their records back to front. The first jump goes forward to 12 and reads 0xE5F6, which uses up the 14 bytes. The second jump goes back to 8, with 6 bytes remaining, and reads 0xA1B2C3D4. The backward jump from the very end matters because `AtEnd()` has just been true on a healthy reader, and that must not be a final state.

I considered a case that only seeks to 0 and reads the same number twice. It would be shorter, but it would not clearly point at an implementation that treats the argument as a distance from the current position, because a distance of 0 after a read is easy to confuse with other faults. With the offsets 12 and 8, a relative seek from position 8 would land at 20, beyond the data, and the case would fail at once.

`Rest()` promises the bytes from the current position without moving. I read a length byte of 2 from the bytes 02, "abXY", and expect `Rest()` to give "abXY" while the position stays at 1. The natural use of such a view is a second reader over one block, so I build one over the first 2 bytes of the rest. It reads "ab", then fails on a further byte and returns 0.

That failure must stay inside the block reader. The outer reader still skips the 2 bytes, reads "XY" and reports `Ok()`. This also gives `Skip()` a successful use, next to the negative count that the short-read case already refuses. If the inner reader somehow ran on past its block, it would return the letter X instead of 0, so the check on the value separates the two outcomes.

The short-read case has the bytes 01 02 03 and asks for 4 of them, which fails the reader. The present lines then check that a single byte reads as 0, that `ReadBytes(1)` is empty and that `Remaining()` is 0. They do not mention that `AtEnd()` is now true as well, which follows directly from `Remaining()` being 0. A loop that runs until `AtEnd()` therefore stops on damaged data just as it does on complete data, and it has to ask `Ok()` afterwards. I think this is worth stating in a check and a comment, together with an empty `Rest()`.

The more interesting question is whether a jump can undo the failure. After `Seek(0)` there are 3 good bytes in front of the reader again, so a careless implementation could start to deliver them. I expect `Ok()` to remain false and the next byte to read as 0, where a revived reader would give 1. I do not check the return value of `Seek()` on the failed reader. The interface promises that every read after a failure fails, and the state and the next read are what a caller relies on.

I leave out two other expectations for a similar reason. One is a seek outside the data, the other is the value of `Position()` after a failed read. Both probably behave sensibly, but the first still has to be checked in the implementation, and the second is not something that a caller should use. For the oversized `ReadBytes()` of 2 to the power of 40 bytes, I only add that `Rest()` is empty, because `Ok()` is already checked as false there.

The GUID case checks single bytes in memory and the text form, yet a GUID exists in order to be stored in a record. I write one byte, then the GUID, and expect 17 bytes with 0x7E at index 1, the same low byte that the memory check finds at index 0. The leading byte makes the position odd, so any padding for alignment would change the size. Reading it back after a skip of 1 must give an equal GUID and leave the reader at the end.

The counted text case gains the checks that tie its two reads together. The count itself must be 3 and must leave the reader at 4, and the text must then use up the 10 bytes. In the shortened data of 8 bytes, the present lines check that the read fails and that the target still says "kept". I add that the reader is failed and offers no rest, since the 4 leftover bytes are tempting to a caller that ignores the return value.

I keep the new behaviours in three separate cases with names that state the rule, and I extend existing cases only where their data already reaches the situation. A single long scenario would need less setup, but its first failure would hide what comes after. All expectations rest on the declared interface and on fixed bytes, so nothing outside the tests has to change. The comment at the top should say that positions are checked too, and why.

@@ -1,7 +1,8 @@
 /*
  * Writes values with a BinaryWriter, compares the exact bytes and reads them back through a
  * BinaryReader. The bytes carry no type marks, so reads must repeat the order and widths of the
- * writes. One failed read fails the reader for good.
+ * writes. One failed read fails the reader for good. The cases also check where reads leave the
+ * reader, since a wrong position otherwise shows only in the field that is read next.
  */
 #include "platform/BinaryIo.h"
 
@@ -23,12 +24,77 @@
     EXPECT_EQ(uchar(data[0]), 0x44);
 
     BinaryReader r(data);
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(r.Remaining(), data.size());
     EXPECT_EQ(r.Get<std::uint32_t>(), 0x11223344u);
+    EXPECT_EQ(r.Position(), 4);
     EXPECT_EQ(r.Get<std::int16_t>(), -2);
+    EXPECT_EQ(r.Position(), 6);
     EXPECT_EQ(r.Get<double>(), 1.5);
+    EXPECT_EQ(r.Position(), 14);
     EXPECT_EQ(r.ReadUtf16Fixed(8), QString::fromUtf8("Größe"));
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryIo, FixedTextsAreCutToTheirFieldAndReadNoFurther)
+{
+    BinaryWriter w;
+    w.WriteUtf16Fixed("abcdef", 4);
+    w.WriteUtf16Fixed("wxyz", 4);
+    w.Write<std::uint16_t>(0x5A5A);
+    const QByteArray data = w.Take();
+    ASSERT_EQ(data.size(), 2 * 8 + 2);
+
+    // Neither field holds a NUL, so only the width of the field ends the text.
+    BinaryReader r(data);
+    EXPECT_EQ(r.ReadUtf16Fixed(4), "abcd");
+    EXPECT_EQ(r.Position(), 8);
+    EXPECT_EQ(r.ReadUtf16Fixed(4), "wxyz");
+    EXPECT_EQ(r.Position(), 16);
+    EXPECT_EQ(r.Get<std::uint16_t>(), 0x5A5A);
+    EXPECT_TRUE(r.Ok());
+}
+
+TEST(BinaryIo, SeekFollowsOffsetsForwardAndBack)
+{
+    // Two offsets lead the data and name their records back to front.
+    BinaryWriter w;
+    w.Write<std::uint32_t>(12);
+    w.Write<std::uint32_t>(8);
+    w.Write<std::uint32_t>(0xA1B2C3D4);
+    w.Write<std::uint16_t>(0xE5F6);
+    const QByteArray data = w.Take();
+
+    BinaryReader r(data);
+    const qsizetype later = r.Get<std::uint32_t>();
+    const qsizetype earlier = r.Get<std::uint32_t>();
+    ASSERT_TRUE(r.Seek(later));
+    EXPECT_EQ(r.Get<std::uint16_t>(), 0xE5F6);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_TRUE(r.Seek(earlier));
+    EXPECT_EQ(r.Position(), 8);
+    EXPECT_EQ(r.Remaining(), 6);
+    EXPECT_EQ(r.Get<std::uint32_t>(), 0xA1B2C3D4u);
+    EXPECT_TRUE(r.Ok());
+}
+
+TEST(BinaryIo, RestLooksAheadWithoutMoving)
+{
+    const QByteArray data("\x02" "abXY", 5);
+    BinaryReader r(data);
+    const qsizetype length = r.Get<std::uint8_t>();
+    EXPECT_EQ(r.Rest().toByteArray(), QByteArray("abXY"));
+    EXPECT_EQ(r.Position(), 1);
+
+    // A reader over one block stops at the block's end and fails alone.
+    BinaryReader block(r.Rest().first(length));
+    EXPECT_EQ(block.ReadBytes(2), QByteArray("ab"));
+    EXPECT_EQ(block.Get<std::uint8_t>(), 0);
+    EXPECT_FALSE(block.Ok());
+    EXPECT_TRUE(r.Skip(length));
+    EXPECT_EQ(r.ReadBytes(2), QByteArray("XY"));
+    EXPECT_TRUE(r.Ok());
 }
 
 // The writer keeps room beyond what it wrote: bytes handed out, copies and
@@ -83,12 +149,20 @@
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(r.ReadBytes(1).isEmpty());
     EXPECT_EQ(r.Remaining(), 0);
+    // A failed reader is also at its end, so only Ok() tells damage from completion. Going back to
+    // the start does not revive it: the first byte there is 1, not 0.
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Rest().isEmpty());
+    r.Seek(0);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Get<std::uint8_t>(), 0);
 
     BinaryReader huge(data);
     EXPECT_FALSE(huge.Skip(-1));
     BinaryReader big(data);
     EXPECT_TRUE(big.ReadBytes(qsizetype(1) << 40).isEmpty());
     EXPECT_FALSE(big.Ok());
+    EXPECT_TRUE(big.Rest().isEmpty());
 }
 
 TEST(BinaryIo, GuidTextAndMemoryOrder)
@@ -103,6 +177,20 @@
     EXPECT_EQ(g[8], 0x85);
     EXPECT_EQ(g[15], 0x62);
     EXPECT_EQ(GuidToString(g), "{1330F37E-709F-44BF-850A-EF43FBFD1662}");
+
+    // A record holds the same 16 bytes, with no padding even at an odd position.
+    BinaryWriter w;
+    w.Write<std::uint8_t>(1);
+    w.WriteGuid(g);
+    const QByteArray data = w.Take();
+    ASSERT_EQ(data.size(), 1 + 16);
+    EXPECT_EQ(uchar(data[1]), 0x7E);
+    BinaryReader r(data);
+    EXPECT_TRUE(r.Skip(1));
+    Guid read{};
+    EXPECT_TRUE(r.ReadGuid(read));
+    EXPECT_EQ(read, g);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 } // namespace
@@ -118,8 +206,11 @@
     std::uint32_t units = 0;
     QString text;
     ASSERT_TRUE(reader.Read(units));
+    EXPECT_EQ(units, 3u);
+    EXPECT_EQ(reader.Position(), 4);
     ASSERT_TRUE(reader.ReadUtf16(units, text));
     EXPECT_EQ(text, QString::fromUtf16(u"a\0b", 3));
+    EXPECT_TRUE(reader.AtEnd());
 
     // Eight bytes hold the count of 3 and only two units, so the read fails and, unlike a failed
     // number read, leaves its target alone.
@@ -128,4 +219,6 @@
     text = QStringLiteral("kept");
     EXPECT_FALSE(shortReader.ReadUtf16(units, text));
     EXPECT_EQ(text, QStringLiteral("kept"));
-}
+    EXPECT_FALSE(shortReader.Ok());
+    EXPECT_TRUE(shortReader.Rest().isEmpty());
+}
